Copying the screen as plain text gives wrong results when a later text paints over part of an earlier one in the same row. The earlier text comes out whole and the later one is put after it, so "Total: 500" with "42" written over its first two digits is copied as "Total: 50042", while the screen shows "Total: 420". The copied text should follow what the learner sees: characters painted over by later texts of the row are left out, and the remaining pieces read left to right. Rows whose texts do not overlap must copy as they do today.

`plainText` sorts the texts by y and then by x, and walks each row from left to right. For each text it adds spaces when `t.x` is beyond `end`, then appends `t.text` in full. The only things it does about overlap are to add no spaces when a text starts before `end` and to keep a short overlapping text from moving `end` back to the left. It never asks whether some characters of a text are hidden under another one, so hidden characters reach the result.

This matters because the result goes straight to the clipboard: `TForm3::copyText` passes `record_.plainText()` to it. Texts are drawn on an opaque background, and an earlier text is dropped by `add` when a single later one spans it whole. A text that is covered in part, or covered by several shorter texts together, stays in the record and is the case to solve here.

Take "Total: 500" at x=0 with width 80, then "42" at x=56 with width 16. Under the present lines the first text is appended whole and `end` becomes 80. The second starts at 56, below `end`, so it gets no spaces and the row reads "Total: 50042". With the new lines, the span from 56 to 72 is covered when the first text is examined. Its characters are 8 pixels wide, the middles of the "5" and the first "0" are at 60 and 68, and both are hidden. The row then consists of "Total: ", "42" and the last "0" at x=72, which join to "Total: 420".

The second case is joint cover. With "5000" at x=0 and width 32, then "12" at x=0 and "34" at x=16, both 16 wide, the present result is "50001234". In the new version the two later spans merge into one from 0 to 32, all four characters of "5000" are hidden, and the row reads "1234".

The cause sits partly in the sort. Once the texts of a row are ordered by x, their drawing order is lost except between texts at the same x, and drawing order is what decides which text is on top. I therefore sort by y alone. The sort is stable, so the texts of one row stay in the order in which they were drawn, and the ordering by x moves to the point where the visible pieces of that row are known.

For each row, `visibleParts` goes from the last drawn text back to the first and keeps the columns already painted by later texts in a `std::map` of separate spans. Each text is cut into runs of characters that are not covered, and then its own span joins the map. Going forward and cutting the earlier pieces at each new text would also work, but it compares every text with all pieces before it. Going backwards needs at most two map lookups per character, which suits a long row better.

I considered cutting the stored texts at drawing time instead, in `add`. That would change what the window repaints from, and the cut positions are only estimates, so the picture could suffer for the sake of the clipboard. Painting already gets overlap right by drawing in order. The plain text is the reader that needs the extra step, so the step belongs there and the record stays as drawn.

A `ScreenText` holds one width for the whole string and no widths per character, so I divide the width evenly among the characters. This is exact for a fixed-width font and an approximation for a proportional one. A character counts as hidden when its middle is covered. Hiding on any contact would lose a character for one pixel of overlap, and hiding only on full cover would keep characters that can hardly be seen.

That rule has a visible consequence at the borders. With "AB" at x=0 and width 16, the middle of "B" is at 12. A later text at x=13 leaves "B" in place and follows it without a space, as today. A later text at x=12 hides "B", and the gap of 4 pixels from 8 to 12 rounds to one space, which keeps the later text near its place on the screen. I find that acceptable.

A few inputs need care. A text of width 0, or an empty one, cannot be divided into characters, so it is kept whole as it is now; a span of width 0 covers nothing. A character stored as a surrogate pair must not be split, so the second half follows the decision for the first. Pieces at the same x should keep their drawing order, so I reverse the pieces gathered backwards before the stable sort by x. The maximum on `end` is still needed, because a narrow later text can lie inside a wide character whose middle stays visible.

Rows without overlap keep their result. An uncovered text gives a single run from its first to its last character, with the same x, the same width and the same string, so the spacing arithmetic sees the same numbers. The number of lines does not change either: nothing covers the text drawn last in a row, so every row still yields at least one piece, and the calculation with `gapRows` is untouched. Texts whose y differs by a few pixels remain separate rows, as before.

Tests should pin down both examples above, with "Total: 420" and "1234" as the expected strings. A third case should cover the middle of a text and check that both remaining sides appear around the later one. The boundary at x=12 and x=13 deserves a check, as does a zero-width text, which must survive. The existing expectation "Compte :\n5000\n\n  fin" guards the spacing and the empty lines. Driving the record with explicit widths is better than going through the window, because the font on the test machine then has no influence.

@@ -3,6 +3,7 @@
  * in rows_, which maps y to entry positions. add drops the texts a new one covers and keeps the
  * count within kMaxTexts. compact rebuilds entries_ and rows_ together once dead entries pile up,
  * because rows_ holds positions into entries_. The readers walk entries_ and skip dead ones.
+ * plainText also leaves out the characters that later texts of the same row paint over.
  */
 #include "screenrecord.h"
 
@@ -10,8 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace zef {
+
+namespace {
+
+// Pixel columns painted over: left edge -> right edge (exclusive). Spans never touch each other.
+using Spans = std::map<int, int>;
+
+void cover(Spans& spans, int left, int right) {
+    if (left >= right) return;
+    auto it = spans.upper_bound(left);
+    if (it != spans.begin() && std::prev(it)->second >= left) --it;
+    // Every span that meets the new one is merged into it.
+    while (it != spans.end() && it->first <= right) {
+        left = std::min(left, it->first);
+        right = std::max(right, it->second);
+        it = spans.erase(it);
+    }
+    spans[left] = right;
+}
+
+bool isCovered(const Spans& spans, double column) {
+    const auto it = spans.upper_bound(static_cast<int>(std::floor(column)));
+    return it != spans.begin() && column < std::prev(it)->second;
+}
+
+// The pieces still seen of texts[first] to texts[last - 1], which are one row in drawing order.
+// They are answered left to right; pieces at the same x keep their drawing order.
+std::vector<ScreenText> visibleParts(const std::vector<const ScreenText*>& texts,
+                                     std::size_t first, std::size_t last) {
+    std::vector<ScreenText> parts;
+    Spans covered;
+    // From the last drawn back to the first, so covered holds what lies on top of each text.
+    for (std::size_t k = last; k-- > first;) {
+        const ScreenText& t = *texts[k];
+        const int length = static_cast<int>(t.text.size());
+        if (length == 0 || t.width == 0) {
+            parts.push_back(t);
+        } else {
+            // Only the whole width is known, so it is shared evenly among the characters.
+            const double cell = double(t.width) / length;
+            const auto edge = [&](int n) { return t.x + static_cast<int>(std::lround(cell * n)); };
+            // A character is hidden when its middle is. The second half of a surrogate pair
+            // follows the first.
+            const auto hidden = [&](int n) {
+                if (n > 0 && t.text.at(n).isLowSurrogate()) --n;
+                return isCovered(covered, t.x + cell * (n + 0.5));
+            };
+            for (int from = 0; from < length;) {
+                const bool skip = hidden(from);
+                int to = from + 1;
+                while (to < length && hidden(to) == skip) ++to;
+                if (!skip) {
+                    const int left = edge(from);
+                    parts.push_back({left, t.y, edge(to) - left, t.text.mid(from, to - from)});
+                }
+                from = to;
+            }
+        }
+        cover(covered, t.x, t.x + t.width);
+    }
+    std::reverse(parts.begin(), parts.end());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ScreenText& a, const ScreenText& b) { return a.x < b.x; });
+    return parts;
+}
+
+} // namespace
 
 // A text outside the limits is not kept, and bottom_ does not move for it. A negative width counts
 // as 0.
@@ -91,9 +160,10 @@
 
 QString ScreenRecord::plainText() const {
     std::vector<const ScreenText*> all = texts();
-    // Rows top to bottom, texts left to right; equal places keep their drawing order.
+    // Rows top to bottom. The texts of a row stay in drawing order, which tells what paints over
+    // what; visibleParts then puts the pieces left to right.
     std::stable_sort(all.begin(), all.end(), [](const ScreenText* a, const ScreenText* b) {
-        return a->y != b->y ? a->y < b->y : a->x < b->x;
+        return a->y < b->y;
     });
     QStringList lines;
     int previousY = 0;
@@ -106,13 +176,15 @@
         for (int n = lines.isEmpty() ? gapRows : gapRows - 1; n > 0; --n) lines << QString();
         QString row;
         int end = 0;
-        for (; i < all.size() && all[i]->y == y; ++i) {
-            const ScreenText& t = *all[i];
+        const std::size_t first = i;
+        while (i < all.size() && all[i]->y == y) ++i;
+        for (const ScreenText& t : visibleParts(all, first, i)) {
             // A 20-pixel gap gives lround(2.5) = 3 spaces. A text that overlaps the previous one
             // (x below end) gets none.
             if (t.x > end) row += QString(static_cast<int>(std::lround((t.x - end) / 8.0)), QLatin1Char(' '));
             row += t.text;
-            // The maximum keeps a short overlapping text from moving end back to the left.
+            // A narrow text can still lie inside a wide character whose middle is seen; the
+            // maximum keeps it from moving end back to the left.
             end = std::max(end, t.x + t.width);
         }
         lines << row;
